RtpEngine::start() picks a free control port and releases it before rtpengine binds it. If another process takes the port in between, rtpengine probably exits and start() fails, although a different port would have worked. The early exit also tends to go unnoticed until the ten seconds of pinging are over.

When rtpengine exits before it answers, start() should notice promptly and try again on a fresh control port, giving up after three tries. controlPort() must give the port of the last try. A missing program or a running but silent rtpengine should still fail without another try, and error texts stay as they are.

start() gets its control port from freeUdpPort(), which binds port 0, reads the number and closes the socket on return. From then until rtpengine binds the number, the port belongs to nobody, and any other process on the machine can take it. This window cannot be closed from here, because rtpengine takes its port as a number in --listen-ng and has to bind it itself. What I can do is treat a lost port as a normal event and choose another one.

Today a single lost port is final. Suppose freeUdpPort() returns 45678 and another program binds it before rtpengine does. The media base is 20000 + 78 * 100 = 27800, the process starts, so waitForStarted() succeeds, and then rtpengine probably exits because it cannot listen. start() returns false with the end of the log in m_error, and the test that needed the relay fails for a reason unrelated to what it tests.

There is a second weakness in the same loop. The while condition checks m_process->state(), which looks as if an exit ends the wait at once. However, QProcess updates its state only from the event loop or from one of its own waitFor functions, and start() blocks without running an event loop. ng.waitForReadyRead(200) waits on the UDP socket and does not service the process. So state() most likely keeps saying Running for a dead process, and the loop pings it until the ten-second deadline expires. A retry built on that would cost ten seconds for each lost port and could not tell an exit from silence, so it has to be fixed too.

For that I call process.waitForFinished(0) at the end of each ping round. With a zero timeout it only collects an exit that has already happened, and the existing state() condition then ends the loop. A dead rtpengine is noticed after the round in which it dies, and a round without a reply lasts about 200 milliseconds. Calling QCoreApplication::processEvents() would also refresh the state, but it would run unrelated handlers of the test inside start(), which I don't want.

The retry itself needs launching and pinging as separate steps. launch() builds the process for a given port and log path, and answersPing() holds the ping loop. Both can be free functions in the anonymous namespace, so the class declaration stays as it is. start() then loops over them, at most maxAttempts times, which is 3. Each round calls freeUdpPort() again and stores the result in m_port, so controlPort() gives the port of the last try. The media range follows the port through the same formula.

With the new code, the example goes differently. The first process on 45678 exits, answersPing() returns false, and state() is no longer Running, so the loop continues. If the second call to freeUdpPort() returns 51203, the base is 20000 + 3 * 100 = 20300, and media uses 20300 to 20399. rtpengine answers with a pong, start() returns true, controlPort() returns 51203, and m_error is not set, because it is written only on the paths that return false.

Not every failure deserves another try. If waitForStarted(5000) fails, the program is most likely not installed, and a new port changes nothing, so start() returns at once with the present message. If the process is still running after ten seconds without a pong, it has probably got its port and is stuck for another reason, so I leave the loop and report what is reported today. A wrong option or a broken installation does go through three exits, but each is noticed quickly, so this should normally end sooner than today's single wait.

I considered sharing one ten-second deadline among the tries, but a later try would then get less time than a first one gets now. Each try therefore keeps its own ten seconds, and only a process that exits leads to another. The log needs no special care: setStandardOutputFile() truncates the file by default, so the error text quotes the last try. The previous QProcess has already finished when m_process is replaced, so no process is left behind.

A test can put a small stand-in program called rtpengine first in PATH. One that exits on its first run and answers the ping on its second should make start() return true, with controlPort() matching the port of the second run. One that always exits should be launched exactly three times and give false with its own output in error(). One that runs but never answers should be launched once.

@@ -1,8 +1,9 @@
 /*
  * Runs rtpengine as a child process for as long as an RtpEngine object lives. start() picks a
  * control port, launches the process with its output going to a log file, then pings that port
- * until a pong comes, the process exits or ten seconds pass. The destructor stops the process
- * whether or not start() succeeded.
+ * until a pong comes, the process exits or ten seconds pass. After an exit it tries again on a
+ * fresh port, three tries in all. The destructor stops the process whether or not start()
+ * succeeded.
  */
 #include "relay_bed.h"
 
@@ -15,8 +16,11 @@
 namespace kivo::sip::test {
 namespace {
 
+// How many control ports start() tries when rtpengine exits before it answers.
+constexpr int maxAttempts = 3;
+
 // Port 0 lets the system pick. The socket closes on return, which leaves the number for rtpengine
-// to bind.
+// to bind. Another process can take it first, and start() then asks for a new one.
 quint16 freeUdpPort()
 {
     QUdpSocket s;
@@ -35,6 +39,43 @@
     }
 }
 
+std::unique_ptr<QProcess> launch(quint16 port, const QString& logPath)
+{
+    // A media port range of its own, below the ephemeral ports that others bind.
+    const int base = 20000 + int(port % 100) * 100;
+    // With control port 45678, base is 20000 + 78 * 100 = 27800, so media uses 27800 to 27899.
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardOutputFile(logPath);
+    process->start(QStringLiteral("rtpengine"),
+        {QStringLiteral("--config-file=none"), QStringLiteral("--table=-1"), QStringLiteral("--foreground"),
+            QStringLiteral("--log-stderr"), QStringLiteral("--interface=127.0.0.1"),
+            QStringLiteral("--listen-ng=127.0.0.1:%1").arg(port), QStringLiteral("--port-min=%1").arg(base),
+            QStringLiteral("--port-max=%1").arg(base + 99)});
+    return process;
+}
+
+// Ready once its control protocol answers a ping with a pong.
+bool answersPing(QProcess& process, quint16 port)
+{
+    QUdpSocket ng;
+    ng.bind(QHostAddress::LocalHost, 0);
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        // Sent again each round, because a datagram that arrives before rtpengine listens is lost.
+        ng.writeDatagram("k1 d7:command4:pinge", QHostAddress::LocalHost, port);
+        if (ng.waitForReadyRead(200)) {
+            QByteArray reply(int(ng.pendingDatagramSize()), '\0');
+            ng.readDatagram(reply.data(), reply.size());
+            if (reply.contains("pong"))
+                return true;
+        }
+        // No event loop runs here, so state() learns of an exit only through a waitFor call.
+        process.waitForFinished(0);
+    }
+    return false;
+}
+
 } // namespace
 
 // The body runs before the members are destroyed, so the log directory still exists while the
@@ -43,37 +84,21 @@
 
 bool RtpEngine::start()
 {
-    m_port = freeUdpPort();
-    // A media port range of its own, below the ephemeral ports that others bind.
-    const int base = 20000 + int(m_port % 100) * 100;
-    // With control port 45678, base is 20000 + 78 * 100 = 27800, so media uses 27800 to 27899.
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("rtpengine.log")));
-    m_process->start(QStringLiteral("rtpengine"),
-        {QStringLiteral("--config-file=none"), QStringLiteral("--table=-1"), QStringLiteral("--foreground"),
-            QStringLiteral("--log-stderr"), QStringLiteral("--interface=127.0.0.1"),
-            QStringLiteral("--listen-ng=127.0.0.1:%1").arg(m_port), QStringLiteral("--port-min=%1").arg(base),
-            QStringLiteral("--port-max=%1").arg(base + 99)});
-    if (!m_process->waitForStarted(5000)) {
-        m_error = QStringLiteral("rtpengine did not start (package rtpengine-daemon)");
-        return false;
+    const QString logPath = m_dir.filePath(QStringLiteral("rtpengine.log"));
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        m_port = freeUdpPort();
+        m_process = launch(m_port, logPath);
+        if (!m_process->waitForStarted(5000)) {
+            m_error = QStringLiteral("rtpengine did not start (package rtpengine-daemon)");
+            return false;
+        }
+        if (answersPing(*m_process, m_port))
+            return true;
+        // Only an exit hints at a lost port. A process that runs but stays silent gets no retry.
+        if (m_process->state() == QProcess::Running)
+            break;
     }
-    // Ready once its control protocol answers a ping with a pong.
-    QUdpSocket ng;
-    ng.bind(QHostAddress::LocalHost, 0);
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-        // Sent again each round, because a datagram that arrives before rtpengine listens is lost.
-        ng.writeDatagram("k1 d7:command4:pinge", QHostAddress::LocalHost, m_port);
-        if (ng.waitForReadyRead(200)) {
-            QByteArray reply(int(ng.pendingDatagramSize()), '\0');
-            ng.readDatagram(reply.data(), reply.size());
-            if (reply.contains("pong"))
-                return true;
-        }
-    }
-    QFile log(m_dir.filePath(QStringLiteral("rtpengine.log")));
+    QFile log(logPath);
     log.open(QIODevice::ReadOnly);
     m_error = QStringLiteral("rtpengine did not answer on its control port: %1").arg(QString::fromUtf8(log.readAll().right(1000)));
     return false;
